The satellite data in the simulated receiver's bursts contradicts itself. GGA counts seven to nine satellites in the fix, while GSV always lists eight in view, so at times more are used than are visible. Every listed satellite also has a signal strength, every GSV sentence is full, and the HDOP in GGA never moves. GSV should list the satellites that GGA counts plus two in view without a signal, whose strength field is empty, in as many sentences as that takes. HDOP should improve as the count rises. Programs fed by the simulator then meet realistic satellite data.

The satellite count in WalkBurst is 7 + static_cast<int>(t / 30) % 3, so it runs through 7, 8 and 9 and changes every 30 steps. That number goes into GGA and nowhere else. The GSV loop does not know about it: it runs over exactly two parts of four satellites and writes the literal "08" as the number in view. The two sentence types therefore describe different skies, and they agree only while the count happens to be 8.

Step 75 shows the worst case. The count is 9, so GGA says 09 satellites are in use, while both GSV sentences say 08 are in view. A receiver cannot use a satellite that is not in view, so a consumer that compares the two numbers gets nonsense from the simulator. At step 0 the count is 7 and GSV lists eight satellites, which is possible in principle, but all eight carry a signal strength and nothing hints at which one is left out of the fix.

The fixed shape of the GSV output also hides two ordinary features of the format. Real receivers leave the signal field empty for a satellite that they know is above the horizon but do not track, and their last GSV sentence is often short. The present loop always prints a number for the signal and always fills four places. Code that reads the bursts is therefore never exercised on either form, although handling them is part of reading GSV at all.

I want one number to drive all of this, and the count that GGA already prints is the natural choice. GSV lists that many tracked satellites and then kUntrackedSatellites more, which is two, with an empty signal field. The number in view becomes 9, 10 or 11. The alternative is to cap the GGA count at eight so that it fits the fixed list. That would remove the contradiction, but it would take away variation that the simulator has today and would still leave the empty field and the short sentence out of the output.

I also considered a separate random or drifting number of untracked satellites. The file builds its values from the step so that bursts change gradually and a given step gives the same sky, and a second varying quantity would make the result harder to predict without exercising anything new. A constant two is enough, because the tracked count already moves the total. The untracked satellites are the last ones in the list, so when the count rises from 7 to 8 the satellite at index 7 simply gains a signal and keeps its position.

The number of sentences follows from the total by rounding up the division by kSatellitesPerGsv. With totals of 9, 10 and 11 that is three sentences every time, and the last one holds one, two or three satellites. The inner loop ends at the smaller of the next multiple of four and the total, for which I use std::min and so include <algorithm>. Computing the sentence count instead of writing 3 means that changing the constant or the range of the count later does not break the numbering.

Satellite numbers need care once the list grows. The present formula 3 + i * 4 gives 31 at index 7, and index 8 would give 35, which is beyond 32, the last GPS number. From index 8 on I start a second run at 5, which gives 5, 9 and 13. None of those occurs in the first run of 3, 7, 11 and so on, so no number appears twice in a burst. The elevation, azimuth and signal formulas already work for any index because they wrap with a modulo, so I keep them. Dividing the integer step directly gives the same result as dividing t and truncating, since the step counts up from 0.

The HDOP belongs to the same problem. GGA prints a literal 0.9 whether seven or nine satellites contribute, although more satellites normally give better geometry. I use 7.2 / satellites, which prints 1.0 for seven, 0.9 for eight and 0.8 for nine. The present value therefore stays where the count is eight, and the other two move by a tenth in the expected direction. This is not a geometry calculation from the sky positions, and a simulator of this size does not need one.

At step 0 the satellite at index 7 is printed today as 31,36,315,37. With the new rules the count is 7, so the same satellite is printed as 31,36,315 followed by an empty field. A third sentence follows whose body is "GPGSV,3,3,09,05,59,000,". At step 75 GGA still says 09, but GSV now says 11 in view, and the third body is "GPGSV,3,3,11,05,60,007,44,09,83,052,,13,36,097,". It holds one tracked and two untracked satellites, and the trailing comma stands for the last empty field.

Callers notice that a burst is one sentence longer, that the in-view number varies, and that two signal fields are empty. The tool's main.cpp calls WalkStart and then WalkBurst with time(nullptr), and neither signature changes. It probably passes the returned string on whole, so the extra sentence should need nothing there, but a consumer with a fixed buffer for one burst still has to be checked. The comment at the top speaks of two GSV sentences, which becomes false, so it has to describe the new list.

A test should step a Walk through at least 90 bursts, so that every count occurs, and compare the sentences within each burst. The in-view number should equal the GGA count plus two, the satellites with a signal should equal the GGA count exactly, and the satellite numbers should be distinct and at most 32. It should also check that each GSV sentence states the number of GSV sentences that are really there, and that the HDOP is 1.0, 0.9 and 0.8 for the three counts. The bodies for steps 0 and 75 above make good literal expectations.

@@ -1,12 +1,14 @@
 /*
- * Builds a synthetic receiver's output. WalkBurst formats GGA, RMC and two GSV sentences from the
- * Walk's position, heading and step. Sentence wraps each one in '$', NmeaChecksum's "*HH" and CR
+ * Builds a synthetic receiver's output. WalkBurst formats GGA, RMC and GSV sentences from the
+ * Walk's position, heading and step. The GSV sentences list the satellites that GGA counts and
+ * then two in view without a signal. Sentence wraps each body in '$', NmeaChecksum's "*HH" and CR
  * LF. WalkBurst then moves the position by one second of walking. Speed, altitude, satellite count
  * and sky positions are smooth functions of the step, so bursts change gradually. Angle turns
  * signed degrees into NMEA degrees and minutes with a hemisphere letter.
  */
 #include "tools/sim/nmea_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,8 @@
 constexpr double kStartLongitude = 8.5417;
 constexpr double kBaseAltitude = 408.0;
 constexpr double kMetresPerSecondToKnots = 1.0 / 0.514444;
+constexpr int kUntrackedSatellites = 2;  // in view but without a signal, so not in the fix
+constexpr int kSatellitesPerGsv = 4;     // the most that one GSV sentence holds
 
 // "ddmm.mmmm" or "dddmm.mmmm" and the hemisphere letter.
 std::string Angle(double degrees, int degree_digits, char positive, char negative) {
@@ -39,6 +43,42 @@
 
 std::string Sentence(const std::string& body) {
   return "$" + body + NmeaChecksum(body) + "\r\n";
+}
+
+// The four GSV fields of one satellite, each after a comma: number, elevation, azimuth and signal
+// strength. The strength is empty when the receiver does not track the satellite.
+std::string SatelliteFields(int index, int step, bool tracked) {
+  // 3, 7, 11 up to 31 for the first eight, then 5, 9, 13 and so on: GPS numbers end at 32.
+  const int prn = index < 8 ? 3 + index * 4 : 5 + (index - 8) * 4;
+  // Elevations stay within 15 to 84 and azimuths within 0 to 359. Elevation moves once per 60
+  // steps and azimuth once per 10.
+  const int elevation = 15 + (index * 23 + step / 60) % 70;
+  const int azimuth = (index * 45 + step / 10) % 360;
+  char text[48];
+  snprintf(text, sizeof text, ",%02d,%02d,%03d,", prn, elevation, azimuth);
+  std::string fields = text;
+  if (tracked)
+    fields += std::to_string(28 + (index * 7) % 20);
+  return fields;
+}
+
+// The GSV sentences for `tracked` satellites with a signal, then kUntrackedSatellites without one.
+std::string SkySentences(int step, int tracked) {
+  const int in_view = tracked + kUntrackedSatellites;
+  const int parts = (in_view + kSatellitesPerGsv - 1) / kSatellitesPerGsv;  // rounded up
+  std::string sentences;
+  for (int part = 0; part < parts; ++part) {
+    char head[48];
+    snprintf(head, sizeof head, "GPGSV,%d,%d,%02d", parts, part + 1, in_view);
+    std::string gsv = head;
+    // The last sentence holds only what is left. Example: 9 in view are sent as 4, 4 and 1.
+    const int first = part * kSatellitesPerGsv;
+    const int end = std::min(first + kSatellitesPerGsv, in_view);
+    for (int i = first; i < end; ++i)
+      gsv += SatelliteFields(i, step, i < tracked);
+    sentences += Sentence(gsv);
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
   // Gives seven to nine satellites and changes every 30 steps. For example, step 75 gives 7 + 2 %
   // 3 = 9.
   const int satellites = 7 + static_cast<int>(t / 30) % 3;
+  // More satellites give a better fix: prints as 1.0 with seven, 0.9 with eight, 0.8 with nine.
+  const double hdop = 7.2 / satellites;
 
   tm utc;
   gmtime_r(&now, &utc);
@@ -75,27 +117,14 @@
 
   char body[160];
   std::string burst;
-  snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,%02d,0.9,%.1f,M,47.4,M,,", clock, latitude.c_str(),
-           longitude.c_str(), satellites, altitude);
+  snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,47.4,M,,", clock,
+           latitude.c_str(), longitude.c_str(), satellites, hdop, altitude);
   burst += Sentence(body);
   snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,%.2f,%.1f,%s,,,A", clock, latitude.c_str(),
            longitude.c_str(), speed * kMetresPerSecondToKnots, walk->heading, date);
   burst += Sentence(body);
-  // Eight satellites drifting slowly across the sky, four per GSV sentence.
-  for (int part = 0; part < 2; ++part) {
-    std::string gsv = "GPGSV,2," + std::to_string(part + 1) + ",08";
-    for (int i = part * 4; i < part * 4 + 4; ++i) {
-      const int prn = 3 + i * 4;
-      // Elevations stay within 15 to 84 and azimuths within 0 to 359. Elevation moves once per 60
-      // steps and azimuth once per 10.
-      const int elevation = 15 + (i * 23 + static_cast<int>(t / 60)) % 70;
-      const int azimuth = (i * 45 + static_cast<int>(t / 10)) % 360;
-      const int snr = 28 + (i * 7) % 20;
-      snprintf(body, sizeof body, ",%02d,%02d,%03d,%02d", prn, elevation, azimuth, snr);
-      gsv += body;
-    }
-    burst += Sentence(gsv);
-  }
+  // The satellites of the fix and the untracked ones, drifting slowly across the sky.
+  burst += SkySentences(walk->step, satellites);
 
   // One second of walking; the heading wanders so the track curves.
   const double heading = walk->heading * kPi / 180.0;
